When `dd` or `cmp` fails while the tests over real files prepare their reference data, the failure can pass unnoticed or surface later as a misleading mismatch. Such a failure should stop the check at once and say which step went wrong.

`dd_extract` writes a script with one `dd` per range and asserts that `sh` exits with 0. Without `set -e`, that status is the status of the last command only, so an earlier `dd` that fails is masked by a later one that succeeds. The assertion also prints nothing but the two compared expressions and their values. On top of that, a fatal assertion in a helper returns from the helper alone, so the callers go on to compare an incomplete extract. The `cmp -l` call has a similar hole: its output is parsed with its error text sent to `/dev/null` and its exit status ignored, so a `cmp` that cannot run looks like two equal extracts.

Take three ranges where the first `dd` exits with 1 and the other two succeed. Today the script returns 0, the assertion passes, and in the store test the following `cmp -s` reports only a mismatch for that many ranges. With `set -e` the script ends at the first failure with status 1, and the assertion shows the file together with what `dd` printed. Likewise, if `cmp -l` exits with 2 and prints no lines, `listed` stays empty today; with the status checked, `check_pair` stops there.

I use `set -e` rather than joining the commands with `&&`, because the loop that writes them stays as it is. The script's error output goes into the captured text, since nothing parses that text. I do not do the same for `cmp -l`, whose output is read as numbers: a message mixed into it could end the parsing early. Removing the redirection is enough, because the message then reaches the test's own error stream. The calls to `dd_extract` need `ASSERT_NO_FATAL_FAILURE` so that the callers stop too.

The accepted statuses of `cmp` have to be both 0 and 1, because 1 only means that some bytes differ, which is the normal case for an edited file. Anything above 1 is trouble, including the 127 that the shell gives for a missing command. When every command succeeds, the extracts and the parsed positions are the same as before, so the existing expectations keep their meaning.

@@ -58,17 +58,20 @@
   return out;
 }
 
-// The ranges cut out of the file with dd and joined into `out`.
+// The ranges cut out of the file with dd and joined into `out`. The first
+// dd that fails ends the script, and its message is part of the failure.
 void dd_extract(const std::string& file, const Ranges& ranges, const std::string& out, const seqtest::TempDir& dir) {
   const std::string script = dir.file("cut.sh");
   {
     std::ofstream sh(script);
+    sh << "set -e\n";
     sh << ": > '" << out << "'\n";
     for (const SRange1& r : ranges)
       sh << "dd if='" << file << "' of='" << out << "' oflag=append conv=notrunc iflag=skip_bytes,count_bytes skip="
          << r.start << " count=" << (r.end - r.start) << " status=none\n";
   }
-  ASSERT_EQ(status_of(run("sh '" + script + "'")), 0);
+  const std::string output = run("sh '" + script + "' 2>&1");
+  ASSERT_EQ(status_of(output), 0) << "cutting " << ranges.size() << " ranges out of " << file << ": " << output;
 }
 
 TEST(ImpoverishedReal, StoreReadsTheDdExtractsAndMapsBack) {
@@ -97,7 +100,7 @@
     EXPECT_EQ(got, copied.size());
     EXPECT_EQ(copied, ours) << n;
     seqtest::write_file(dir.file("ours"), ours);
-    dd_extract(path, ranges, dir.file("dd"), dir);
+    ASSERT_NO_FATAL_FAILURE(dd_extract(path, ranges, dir.file("dd"), dir));
     EXPECT_EQ(status_of(run("cmp -s '" + dir.file("ours") + "' '" + dir.file("dd") + "'")), 0) << n << " ranges";
     // Every impoverished position back to its file position.
     std::unique_ptr<const IChangeListConst> changes(input->shared_changes());
@@ -125,14 +128,17 @@
   ASSERT_NE(status_of(out), 2) << what << ": " << out;
   const std::vector<Change> changes = seqtest::tool_changes(out);
 
-  dd_extract(a, ranges, dir.file("e0"), dir);
-  dd_extract(b, ranges, dir.file("e1"), dir);
+  ASSERT_NO_FATAL_FAILURE(dd_extract(a, ranges, dir.file("e0"), dir)) << what;
+  ASSERT_NO_FATAL_FAILURE(dd_extract(b, ranges, dir.file("e1"), dir)) << what;
   const uint64_t length = std::min(fs::file_size(a), fs::file_size(b));
   const std::vector<uint64_t> kept = seqtest::kept_positions(ranges, 0, kNoPosition, length);
   std::set<uint64_t> listed;  // file positions of the extracts' differing bytes
   std::set<uint64_t> differing;  // the same, as extract positions
   {
-    std::istringstream in(run("cmp -l '" + dir.file("e0") + "' '" + dir.file("e1") + "' 2>/dev/null"));
+    const std::string lines = run("cmp -l '" + dir.file("e0") + "' '" + dir.file("e1") + "'");
+    // 0: no byte differs, 1: some do; above that cmp itself failed.
+    ASSERT_LE(status_of(lines), 1) << what << ": cmp -l could not compare the extracts";
+    std::istringstream in(lines);
     unsigned long long offset = 0;
     std::string x, y;
     while (in >> offset >> x >> y) {
